The stall limit in HttpSession ends transfers that are not stalled. It counts only bytes of the answer. A large request body that is still going out is therefore cut off once the limit has passed, and so is a download whose sink spends longer than the limit on one chunk. The limit should measure how long the connection itself has been silent: sent body bytes count as progress, and the sink's own time does not count. When a stall or the request's deadline ends a transfer, the error detail should also say how far the exchange had got. Error kinds stay as they are.

The stall limit rests on one timestamp, `last_arrival`. It is set when the connection comes up in `on_connected`, on each header line in `on_header_line`, and on each non-empty chunk at the top of `on_body_bytes`. `stalled_since` compares it with the clock and reports a stall once the difference reaches `stall_limit`. Nothing else moves that timestamp, so the limit really measures the time since a byte of the answer was last handed to us.

That is the wrong measure while a request body is still going out. The server normally has nothing to say until it has read the body, so `last_arrival` stays at the moment the connection came up. Take a POST of 4000000 bytes on a line that carries 200000 bytes a second, with a stall limit of ten seconds. The upload needs twenty seconds. Under the present lines the loop stops it with `Stop::Stalled` at ten seconds, with about half of the body sent and bytes still flowing.

The second false stall comes from the sink. `on_body_bytes` stamps `last_arrival` before it calls `sink->on_body`, and the sink runs on the same thread inside `curl_multi_perform`. Suppose the limit is ten seconds and the sink needs twelve for a chunk, because a disk is slow. If that is the last chunk curl delivers in this perform, the wait that follows is clamped to zero, and the next pass through the loop sees twelve seconds of silence. The transfer ends as a time-out although the next bytes may already be waiting in the socket.

`on_head` has the same problem in a smaller form. A sink that prepares a file when it sees the head spends that time after the empty line has been stamped, so its work is charged to the server as well. Both sink calls therefore need the same treatment, and both get it.

I want one object that knows what has moved and when, instead of a loose timestamp and a loose `connected` flag. `Progress` holds the connection state, the sent and received body counts, whether any header line has come, and the time of the last movement. Every event that counts as movement goes through a named member, so the callbacks say what happened and the class decides that the clock restarts.

For the sent bytes I have to choose between a read callback and curl's own counter. A read callback would mean giving up `CURLOPT_POSTFIELDS`, and it would also need a seek callback so that curl can rewind the body when a reused connection turns out to be dead. It would also report when curl picks bytes up, not when it sends them. `CURLINFO_SIZE_UPLOAD_T` already holds the count I need. The loop can read it right after each `curl_multi_perform`, on the same thread, and the request setup stays untouched.

The counter needs some care. I read it only once the connection is up, so a count left over from an earlier request on the same handle cannot matter during the connect phase. `connection_up` sets the sent count back to zero, because curl runs the pre-request callback again when it repeats a request on a fresh connection. `request_sent` ignores an unchanged total, so merely waking up does not look like progress. A request without a body has a count that stays at zero, and its stall behaviour on the sending side is what it is now.

For the sink I stamp the time a second time once it has returned. Stamping only afterwards would also work for the limit, but the arrival itself is an event that belongs in the count, and a chunk refused for lack of a head never reaches the sink. If the sink throws, the second stamp is skipped. That does no harm, because the `Fault` path ends the transfer anyway.

The loop currently expresses each limit twice: once as a check at the top, and once in the `wait_for` calls that shorten the poll. Those two must agree, or the loop either spins or oversleeps. I put the end of the stall window into `stall_end` and let both `expired_limit` and `wait_budget_ms` use it. The order of the checks matters here: today the deadline is looked at before the stall, so when both have passed the caller gets `DeadlinePassed`. `expired_limit` keeps that order, and cancellation is still checked before either of them.

`wait_budget_ms` is the old calculation moved out of the loop. It still starts from `poll_backstop_ms`, still rounds up to whole milliseconds so that a wake-up does not come just before the limit, and still clamps at zero. The deadline shortens the wait from the start, and the stall window does so only once the connection is up, exactly as now.

The details of these two failures are thin. A stall always says that no byte of the answer arrived, and a deadline says only that it passed. Once uploads count, the stall text would also be misleading for a body that stopped halfway. `how_far` adds the state of the exchange: connection not up, body bytes sent, nothing of the answer yet, head incomplete, or body bytes received. When the head has a readable `Content-Length`, the last of these also names the declared size. Both existing texts stay as the start of the detail, except for a stall while sending, which gets its own sentence. curl's own time-out message probably carries similar figures already, so I leave that path alone.

With the same 4000000-byte POST, the new lines let the upload run its twenty seconds, because each change of the counter restarts the window. If the peer stops reading after 1000000 bytes have been counted, the transfer ends ten seconds after the last change. It has kind `Timeout`, `timed_out` set, and the detail "the request made no headway within the stall limit: 1000000 of 4000000 bytes of the request's body had been sent".

One place outside the limits reads the old flag: the `CURLE_OPERATION_TIMEDOUT` handling that turns a time-out before the connection into `Connect`. It now asks `progress.connected()`, which is set at the same moment, so that classification does not move. The whole-request time-out is curl's own and still caps a slow upload or a slow sink. The download and self-update callers probably send only GET requests, so they gain the sink part and the fuller details. Their use of the API does not change.

Tests should pin down four things. A POST whose body is read slowly by the server, for longer than the stall limit in total, succeeds. A server that stops reading midway yields `Timeout` with `timed_out` set and the sending text; the body must be well above the socket buffers, or curl counts it as sent at once. A sink that sleeps past the limit on one chunk still receives the rest of the body. Finally, a body that falls silent after its first bytes still ends as a stall, with the received and declared counts in the detail.

@@ -92,22 +92,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one exchange has moved so far, in both directions, and when it last moved. The stall limit
+// is judged by it, and a transfer that a time limit stopped is described from it.
+class Progress {
+public:
+    explicit Progress(std::uint64_t request_size) : request_size_(request_size) {}
+
+    // The connection (TCP and TLS, new or reused) is up and the request is about to go. Comes
+    // again when curl repeats the request on a fresh connection; the sent count starts over then.
+    void connection_up() {
+        connected_ = true;
+        sent_ = 0;
+        touch();
+    }
+    // `total` is curl's count of the request body's bytes sent so far; only a change is progress.
+    void request_sent(std::uint64_t total) {
+        if (total == sent_) return;
+        sent_ = total;
+        touch();
+    }
+    void head_line_arrived() {
+        answered_ = true;
+        touch();
+    }
+    void body_arrived(std::uint64_t size) {
+        received_ += size;
+        touch();
+    }
+    // The time the sink took over the answer is its own, not silence of the connection.
+    void sink_returned() { touch(); }
+
+    // A time-out before this is set belongs to the connect phase.
+    bool connected() const { return connected_; }
+    bool answered() const { return answered_; }
+    // Whether part of the request's body is still to go and the server has not answered yet.
+    bool sending() const { return connected_ && !answered_ && sent_ < request_size_; }
+    std::uint64_t request_size() const { return request_size_; }
+    std::uint64_t sent() const { return sent_; }
+    std::uint64_t received() const { return received_; }
+    Clock::time_point last_move() const { return last_move_; }
+
+private:
+    void touch() { last_move_ = Clock::now(); }
+
+    std::uint64_t request_size_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+    bool connected_ = false;
+    bool answered_ = false;
+    Clock::time_point last_move_{};
+};
+
 struct Transfer {
     HttpSink* sink = nullptr;
     const concurrency::CancelToken* cancel = nullptr;
     std::optional<Clock::time_point> deadline;
-    // The settings' stall limit, if any, and when a byte of the answer last arrived (or the
-    // connection came up).
+    // The settings' stall limit, if any; it runs from the progress's last move.
     std::optional<Clock::duration> stall_limit;
-    Clock::time_point last_arrival{};
+    Progress progress{0};
 
     // The head being read; reset at every status line, so only the final one reaches the sink.
     HttpHead head;
     bool in_head = false;
     bool head_delivered = false;
-    // Set once the connection (TCP and TLS, new or reused) is up and the request is about to go;
-    // a time-out before that point belongs to the connect phase.
-    bool connected = false;
 
     Stop stop = Stop::None;
     std::exception_ptr fault;
@@ -128,7 +175,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    transfer.last_arrival = Clock::now();
+    transfer.progress.head_line_arrived();
     try {
         // Trailers after a chunked body come here too; the head has been judged already.
         if (transfer.head_delivered) return length;
@@ -148,7 +195,9 @@
             // An interim answer (100 Continue, 103 Early Hints): the real head follows.
             if (transfer.head.status >= 100 && transfer.head.status < 200) return length;
             transfer.head_delivered = true;
-            if (!transfer.sink->on_head(transfer.head)) {
+            const bool wanted = transfer.sink->on_head(transfer.head);
+            transfer.progress.sink_returned();
+            if (!wanted) {
                 transfer.stop = Stop::Sink;
                 return 0;
             }
@@ -182,8 +231,7 @@
 
 int on_connected(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.connected = true;
-    transfer.last_arrival = Clock::now();
+    transfer.progress.connection_up();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -191,7 +239,7 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     if (length == 0) return 0;
-    transfer.last_arrival = Clock::now();
+    transfer.progress.body_arrived(length);
     try {
         if (transfer.cancel != nullptr && transfer.cancel->is_cancelled()) {
             transfer.stop = Stop::Cancelled;
@@ -201,7 +249,10 @@
             transfer.stop = Stop::NoHead;
             return CURL_WRITEFUNC_ERROR;
         }
-        if (!transfer.sink->on_body({reinterpret_cast<const std::uint8_t*>(data), length})) {
+        const bool wanted =
+            transfer.sink->on_body({reinterpret_cast<const std::uint8_t*>(data), length});
+        transfer.progress.sink_returned();
+        if (!wanted) {
             transfer.stop = Stop::Sink;
             return CURL_WRITEFUNC_ERROR;
         }
@@ -213,10 +264,62 @@
     }
 }
 
-// Whether the connection is up and the answer has been silent for the whole stall limit.
-bool stalled_since(const Transfer& transfer) {
-    return transfer.stall_limit && transfer.connected &&
-           Clock::now() - transfer.last_arrival >= *transfer.stall_limit;
+// Takes curl's count of the sent body bytes over into the transfer's progress.
+void note_request_bytes(CURL* easy, Transfer& transfer) {
+    if (!transfer.progress.connected()) return;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
+        transfer.progress.request_sent(static_cast<std::uint64_t>(sent));
+    }
+}
+
+// When the stall limit runs out unless something moves first; none before the connection is up.
+std::optional<Clock::time_point> stall_end(const Transfer& transfer) {
+    if (!transfer.stall_limit || !transfer.progress.connected()) return std::nullopt;
+    return transfer.progress.last_move() + *transfer.stall_limit;
+}
+
+// Which of the transfer's own time limits has run out, if any; the deadline goes before a stall.
+Stop expired_limit(const Transfer& transfer) {
+    const auto now = Clock::now();
+    if (transfer.deadline && now >= *transfer.deadline) return Stop::Deadline;
+    if (const auto end = stall_end(transfer); end && now >= *end) return Stop::Stalled;
+    return Stop::None;
+}
+
+// How long the loop may wait before one of those limits has to be looked at again.
+int wait_budget_ms(const Transfer& transfer) {
+    int wait_ms = poll_backstop_ms;
+    const auto wait_for = [&](Clock::time_point until) {
+        // Rounded up, so the wake-up never comes before the limit and spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                                        left.count(), 0, poll_backstop_ms)));
+    };
+    if (transfer.deadline) wait_for(*transfer.deadline);
+    if (const auto end = stall_end(transfer)) wait_for(*end);
+    return wait_ms;
+}
+
+// How far the exchange had got, for the detail of a transfer that a time limit stopped.
+std::string how_far(const Transfer& transfer) {
+    const Progress& progress = transfer.progress;
+    if (!progress.connected()) return "the connection was not up yet";
+    if (transfer.head_delivered) {
+        std::string text = std::to_string(progress.received());
+        if (const HttpHeader* length = transfer.head.first("Content-Length")) {
+            if (const auto declared = parse_content_length(length->value)) {
+                text += " of " + std::to_string(*declared);
+            }
+        }
+        return text + " bytes of the answer's body had arrived";
+    }
+    if (progress.answered()) return "the head of the answer was not complete";
+    if (progress.sending()) {
+        return std::to_string(progress.sent()) + " of " + std::to_string(progress.request_size()) +
+               " bytes of the request's body had been sent";
+    }
+    return "no byte of the answer had arrived";
 }
 
 HttpErrorKind kind_of(CURLcode code) {
@@ -507,12 +610,8 @@
             if (transfer.stop == Stop::None) transfer.stop = Stop::Cancelled;
             break;
         }
-        if (transfer.deadline && Clock::now() >= *transfer.deadline) {
-            if (transfer.stop == Stop::None) transfer.stop = Stop::Deadline;
-            break;
-        }
-        if (stalled_since(transfer)) {
-            if (transfer.stop == Stop::None) transfer.stop = Stop::Stalled;
+        if (const Stop limit = expired_limit(transfer); limit != Stop::None) {
+            if (transfer.stop == Stop::None) transfer.stop = limit;
             break;
         }
         int running = 0;
@@ -520,6 +619,7 @@
             multi_failure = curl_multi_strerror(code);
             break;
         }
+        note_request_bytes(easy, transfer);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -535,18 +635,8 @@
         }
         // Only curl's sockets, curl's own timers (which shorten this wait) and the cancel waker
         // end the wait; the bound is a backstop, not a polling interval.
-        int wait_ms = poll_backstop_ms;
-        const auto wait_for = [&](Clock::time_point until) {
-            // Rounded up, so the wake-up never comes before the limit and spins.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            wait_ms = std::min(wait_ms, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                            left.count(), 0, poll_backstop_ms)));
-        };
-        if (transfer.deadline) wait_for(*transfer.deadline);
-        if (transfer.stall_limit && transfer.connected) {
-            wait_for(transfer.last_arrival + *transfer.stall_limit);
-        }
-        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        if (const CURLMcode code =
+                curl_multi_poll(multi, nullptr, 0, wait_budget_ms(transfer), nullptr);
             code != CURLM_OK) {
             multi_failure = curl_multi_strerror(code);
             break;
@@ -565,12 +655,14 @@
         case Stop::Cancelled:
             return fail(HttpErrorKind::Cancelled, "cancelled", std::move(head));
         case Stop::Deadline:
-            return fail(HttpErrorKind::DeadlinePassed, "the request's deadline passed",
-                        std::move(head));
+            return fail(HttpErrorKind::DeadlinePassed,
+                        "the request's deadline passed: " + how_far(transfer), std::move(head));
         case Stop::Stalled: {
-            auto failure =
-                fail(HttpErrorKind::Timeout, "no byte of the answer arrived within the stall limit",
-                     std::move(head));
+            std::string detail = transfer.progress.sending()
+                                     ? "the request made no headway within the stall limit"
+                                     : "no byte of the answer arrived within the stall limit";
+            detail += ": " + how_far(transfer);
+            auto failure = fail(HttpErrorKind::Timeout, std::move(detail), std::move(head));
             failure.error().timed_out = true;
             return failure;
         }
@@ -591,7 +683,7 @@
 
     HttpErrorKind kind = kind_of(result);
     const bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
-    if (kind == HttpErrorKind::Timeout && !transfer.connected &&
+    if (kind == HttpErrorKind::Timeout && !transfer.progress.connected() &&
         settings.connect_timeout < settings.total_timeout) {
         // curl reports both time-outs alike. Before the connection was up, the shorter limit is
         // the one that ran out; which one that was is known from the settings, not from a clock
@@ -658,6 +750,7 @@
     transfer.sink = &sink;
     transfer.cancel = cancel;
     transfer.deadline = request.deadline;
+    transfer.progress = Progress(request.body.size());
     if (impl_->settings.stall_timeout.count() > 0)
         transfer.stall_limit = impl_->settings.stall_timeout;
     if (auto configured = impl_->configure(request, headers, transfer); !configured) {
